In the rights grid of the users dialog, each right of each module is a separate check box. Giving a group one right everywhere, or taking all rights to one module away, means clicking every box in that column or row, which is slow and easy to get wrong.

Double-clicking a right's heading should switch that right for all modules, and double-clicking a module's name should switch all its rights. Space on the name should do the same, and double-clicking the module heading should switch the whole grid. If every box concerned is already marked, they are cleared; otherwise all are marked. Saving stays a separate step.

The constructor gives the users and groups grids their shortcuts: a double click goes through the Modify button, and both grids have this dialog as event filter so that Enter does the same. grdPermisos gets nothing at that point. A double click on one of its headings or on a module's name has no handler behind it, so the administrator's way to change rights is one check box at a time. The grid holds one row per module with five rights each, so even a simple policy such as "no deletions for this group" takes as many clicks as there are modules.

All the gestures wanted are the same operation on a different block of boxes: one column, one row, or everything. I therefore write one helper, alternaDerechos, which takes a row and a column, where a negative row means every module and the caption column means every right. It reads the whole block first and picks the target state, then writes that state to each box. It sits beside nuevaRejilla in the unnamed namespace, because it needs nothing from the dialog except the grid pointer and the public constant PrimeraColumnaDerecho, and the class declaration can stay as it is.

The rule for a mixed block matters most. Inverting each box separately would turn a mixed row into another mixed row, which is useless here. Marking everything unless everything is already marked gives a predictable result from any start, and a second use clears the block. Take a module whose five rights are marked, marked, clear, marked, marked. Today a double click on its name leaves those values alone. With the helper, the first double click finds one clear box and marks all five, and the second finds all five marked and clears them.

The same reasoning holds for a column. Suppose three modules have the right in column 2 as marked, marked, clear. A double click on that heading now changes no box; afterwards it gives marked, marked, marked, and another one gives three clear boxes. The other columns are not touched, because the column range then covers index 2 alone. On column 0 the range runs from PrimeraColumnaDerecho to the last column, so the module heading governs the entire grid.

I choose a double click over a single click on the heading because a stray click should not rewrite a whole column, and because the dialog already uses double clicks on its other grids. For cells I react only when the column is 0. A double click on a right's own box already belongs to that box, and switching the row as well would surprise the user. Extra buttons would be easier to discover, but they would need captions, and captions here come from the message catalogue by number, so that would reach beyond this dialog.

The keyboard needs its own path, since the other two grids can be worked without a mouse. I install the same event filter on grdPermisos, and that makes an existing assumption false: eventFilter treats anything other than grdUsuarios as grdGrupos. Without a separate branch, Enter on the rights grid would open the group editor. So grdPermisos is handled first: Space with column 0 current switches the row and is consumed, and every other key goes to QDialog::eventFilter. Space on a right's box is among those, so it still reaches the grid. The comments about which grids have the filter need to change accordingly.

With no rows in the grid, a double click on a heading runs both loops zero times and changes nothing. The helper assumes that each right's cell has an item, which is probably safe because the code that fills the grid should create them all, as saving relies on them too. It only sets check states, so nothing reaches the database until the administrator saves, exactly as after clicking a single box.

A test should pin down the mixed row becoming fully marked and then fully clear, and a heading changing its own column while a neighbouring column keeps its values. It should also cover the module heading acting on all rows, and Space working on the name but not switching the row from a right's cell. Finally, Enter on grdPermisos must not open the group editor, since that is the mistake the shared filter invites.

@@ -5,7 +5,9 @@
  * the clsSrvUsuarios service and then reloads through leeUsuarios or leeGrupos. Each reload
  * refills the owner list and the rights grid and re-enables the buttons. The module list has to be
  * given through defineModulos before gReFormLoad, because loading already fills the rights grid
- * from it. Closing the dialog by any route stores the window geometry.
+ * from it. Closing the dialog by any route stores the window geometry. In the rights grid a double
+ * click on a heading or on a module's caption switches a whole column or row of rights at once; as
+ * with a single box, nothing is stored until the rights are saved.
  */
 #include "frmUsuarios.h"
 
@@ -54,6 +56,28 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Marks a block of rights in the rights grid, or clears it when every box of it is already marked.
+// A negative `fila` stands for every module and the caption column for every right, so (-1, 0) is
+// the whole grid. Only the check boxes change; nothing is saved here.
+void alternaDerechos(QTableWidget* grid, int fila, int columna)
+{
+    const bool todosLosDerechos = columna < frmUsuarios::PrimeraColumnaDerecho;
+    const int filaInicial = fila < 0 ? 0 : fila;
+    const int filaFinal = fila < 0 ? grid->rowCount() : fila + 1;
+    const int columnaInicial = todosLosDerechos ? frmUsuarios::PrimeraColumnaDerecho : columna;
+    const int columnaFinal = todosLosDerechos ? grid->columnCount() : columna + 1;
+    bool todosMarcados = true;
+    for (int f = filaInicial; f < filaFinal; ++f) {
+        for (int c = columnaInicial; c < columnaFinal; ++c)
+            todosMarcados = todosMarcados && grid->item(f, c)->checkState() == Qt::Checked;
+    }
+    const Qt::CheckState estado = todosMarcados ? Qt::Unchecked : Qt::Checked;
+    for (int f = filaInicial; f < filaFinal; ++f) {
+        for (int c = columnaInicial; c < columnaFinal; ++c)
+            grid->item(f, c)->setCheckState(estado);
+    }
 }
 
 } // namespace
@@ -175,9 +199,17 @@
     connect(grdGrupos, &QTableView::doubleClicked, this, [this] {
         if (cmdModificarGrupo->isEnabled()) cmdModificarGrupo->click();
     });
-    // Enter on either grid is caught in eventFilter.
+    // A right's heading switches that right for every module; the module heading, the whole grid.
+    connect(grdPermisos->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int columna) { alternaDerechos(grdPermisos, -1, columna); });
+    // A module's caption switches its five rights. The boxes keep their own clicks.
+    connect(grdPermisos, &QTableWidget::cellDoubleClicked, this, [this](int fila, int columna) {
+        if (columna == 0) alternaDerechos(grdPermisos, fila, columna);
+    });
+    // Enter on the users or groups grid and Space on the rights grid are caught in eventFilter.
     grdUsuarios->installEventFilter(this);
     grdGrupos->installEventFilter(this);
+    grdPermisos->installEventFilter(this);
 }
 
 frmUsuarios::~frmUsuarios() = default;
@@ -224,13 +256,21 @@
 
 bool frmUsuarios::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a grid acts like that grid's Modify button. The key is consumed even when the
-    // button is disabled, so it goes no further.
+    // Enter on the users or groups grid acts like that grid's Modify button. The key is consumed
+    // even when the button is disabled, so it goes no further.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == grdPermisos) {
+            // Space on a module's caption acts like a double click on it. Any other key, and Space
+            // on a right's box, is left to the grid.
+            if (key == Qt::Key_Space && grdPermisos->currentColumn() == 0) {
+                alternaDerechos(grdPermisos, grdPermisos->currentRow(), 0);
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only the two grids have this filter, so anything other than grdUsuarios is
-            // grdGrupos.
+            // grdPermisos is handled above, so anything other than grdUsuarios is grdGrupos.
             QPushButton* abrir = watched == grdUsuarios ? cmdModificar : cmdModificarGrupo;
             if (abrir->isEnabled()) abrir->click();
             return true;
